The settings text fuzz target hardly tests cut exports. For the export of both hives, the one cut place is the input's length modulo the written length. An input that already is what we write is therefore cut at 0, and only the empty text gets tried. One hive's text is never cut at all. Make both forms get cut at meaningful places whatever the input, including right before the last line. Each refusal should come with a line and reason and leave the trees read earlier unchanged. Existing inputs must keep their meaning.

The export branch ends with a check that a shortened export is refused. It takes cut as text.size() % written.size() and parses written.substr(0, cut) when cut + 1 < written.size(). The comment promises a cut "anywhere before its last line's end", but the place depends on nothing except two lengths, and those lengths are equal in the most natural case.

That case is an input that is itself a written export. The check just above requires that formatting what was read back gives written again, so such an input is a fixed point and text.size() equals written.size(). Take an export of 400 bytes with a first byte of 2. Today cut is 400 % 400, which is 0, so the parser only sees an empty text. An empty text is refused for lacking the version line, which says nothing about how a cut export is detected. Good seeds for this target are probably exactly such exports, so the check is weakest where it should be strongest.

The second gap is the one-hive branch. It checks the round trip and returns without cutting anything. The parser's contract says that the one-hive form begins with the same first comment line as the export of both hives, and that a text with that line is refused unless the matching last line follows. The property therefore holds for one hive too, and it deserves the same check.

I put the choice of places in one helper, cutPlaces, used by both branches. It keeps the place derived from the input's length, so no cut tried today is lost. It adds one of 64 steps through the text, picked by the upper six bits of the choice byte, and the start of the last line. The last-line cut matters most: every key and value line is still there, and only the closing line is missing. The search for it starts at written.size() - 2, so the newline that ends the text is not mistaken for the one before the last line.

Reading another byte from the input for the cut would be simpler, but it would shift the text of every stored input by one byte and change what those inputs test. The branches shown by choice & 2 and choice & 1 use only the two low bits, so the other six can steer the cut without moving anything. Cutting at every position would be the most thorough, but it makes each input cost one parse per byte, which is too slow for a fuzzer. Three places mean at most three extra parses of a shortened text.

With the same 400 bytes, and supposing the last line starts at 360, a first byte of 2 now gives the places 0, 400 * 1 / 65 = 6, and 360. A first byte of 130 still selects the export branch, but its upper bits give 32, so the step is 33 and the second place is 400 * 33 / 65 = 203. The step runs from 1 to 64 out of 65, so it never reaches the full length. For one hive, a first byte of 0 gives the same three places for a text of that size, where today there are none.

The old bound moves into the helper unchanged. A text that lacks only its final byte is still left out, because the last line is then complete. With a 399-byte input and a 400-byte export, the length-derived place is 399 and is skipped as it is today, but the other two places still get tried.

Each cut should pin down more than the refusal. I use a fresh registryParseError per cut, so that a reason left by an earlier parse cannot satisfy the check, and require a non-negative line and a non-empty reason. The parser also promises to replace its trees only on success, so I compare the trees with the originals after each refusal. This works because they were filled by the successful second read. The comment at the top speaks only of the export of both being cut, so it has to change as well.

@@ -1,6 +1,7 @@
 // The settings text, of one hive or the export of both: any bytes are read or refused with a
 // line and reason, and a text that was read is written, read again and written again without
-// a change; that export cut short is refused.
+// a change; the written text cut short, of one hive or of both, is refused with a line and
+// reason too, and leaves what was read before as it is.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,21 @@
 #include "platform/registryfile.h"
 
 namespace {
+
+// Where to cut a written text: at a place that the input's length picks (0 when the input is
+// the written text itself), at one of 64 steps through the text that the choice byte's upper
+// bits pick, and in front of the last line, where every key and value is still there. Only
+// places before the last line's end.
+std::vector<size_t> cutPlaces(const std::string& written, size_t inputSize, uint8_t choice)
+{
+    const size_t step = (choice >> 2) + 1u;
+    const size_t lastLine = written.rfind('\n', written.size() - 2) + 1;
+    std::vector<size_t> places;
+    for (size_t place : { inputSize % written.size(), written.size() * step / 65, lastLine })
+        if (place + 1 < written.size())
+            places.push_back(place);
+    return places;
+}
 
 bool sameTree(const registryNode& a, const registryNode& b)
 {
@@ -46,10 +62,14 @@
         FUZZ_CHECK(parseRegistryExport(written, machineAgain, userAgain, againError));
         FUZZ_CHECK(sameTree(machine, machineAgain) && sameTree(user, userAgain));
         FUZZ_CHECK(formatRegistryExport(machineAgain, userAgain) == written);
-        // The export cut short anywhere before its last line's end is refused.
-        const size_t cut = text.size() % written.size();
-        if (cut + 1 < written.size())
-            FUZZ_CHECK(!parseRegistryExport(written.substr(0, cut), machineAgain, userAgain, againError));
+        // The export cut short anywhere before its last line's end is refused, and the trees
+        // stay as they were.
+        for (const size_t cut : cutPlaces(written, text.size(), choice)) {
+            registryParseError cutError;
+            FUZZ_CHECK(!parseRegistryExport(written.substr(0, cut), machineAgain, userAgain, cutError));
+            FUZZ_CHECK(cutError.line >= 0 && !cutError.reason.empty());
+            FUZZ_CHECK(sameTree(machine, machineAgain) && sameTree(user, userAgain));
+        }
         return 0;
     }
     const char* rootName = registryRootName((choice & 1) ? registryHive::user : registryHive::machine);
@@ -66,5 +86,12 @@
     FUZZ_CHECK(parseRegistryText(written, rootName, again, againError));
     FUZZ_CHECK(sameTree(root, again));
     FUZZ_CHECK(formatRegistryText(again, rootName) == written);
+    // One hive's text has the same first and last lines: cut short, it is refused as well.
+    for (const size_t cut : cutPlaces(written, text.size(), choice)) {
+        registryParseError cutError;
+        FUZZ_CHECK(!parseRegistryText(written.substr(0, cut), rootName, again, cutError));
+        FUZZ_CHECK(cutError.line >= 0 && !cutError.reason.empty());
+        FUZZ_CHECK(sameTree(root, again));
+    }
     return 0;
 }
